The unpacker takes its VGA text screen purely from the zero page. If a loader leaves `orig_video_lines` and `orig_video_cols` at zero, the unpacker has no usable text screen, even on a machine that has one. If stale sizes are left behind, there is no way to turn the screen off.

Please add a boot option, `unpack_screen=`, that accepts `off` or a size such as `80x25`. It should affect the unpacker's own output only and leave the zero page alone. A size that cannot work should produce a warning and fall back to the zero page's description. Boots without the option must behave as today.

Today `unpack_kernel` sets up the text screen in one short block. It picks `text_memory` and `crtc_port` by comparing `orig_video_mode` with `VIDEO_MODE_MONO`, then copies `orig_video_lines` and `orig_video_cols` straight into `screen_lines` and `screen_cols`. Nothing on the command line can influence these four values, so whatever the loader wrote is final.

That fails in two opposite ways. A loader that enters the 64-bit code directly may leave `screen_info` zeroed, and then both dimensions are 0, which the console treats as no text screen. A fatal message then reaches the user only if a serial port was configured. The other case is a loader that leaves plausible dimensions although the display is no longer in text mode. The unpacker then writes to text memory that nobody sees, and the user cannot stop it.

The person booting the machine knows which case applies, so a boot option is the right remedy. Guessing from other `screen_info` fields would change the outcome for boots that work now, and it would still rely on the same record that is wrong in the first place. I want `unpack_screen=off` for the stale case and `unpack_screen=COLSxLINES` for the missing one. I leave out a choice of adapter: `orig_video_mode` still decides between monochrome and colour, and a zeroed record selects colour, which is the sensible default.

The override belongs in the console variables and not in the zero page. It would be easy to write the requested size into `orig_video_lines` and `orig_video_cols` before the existing copy, but the kernel proper receives the same record later. An option meant for the unpacker's messages should not alter what the kernel believes about its display. For that reason the new set-up function takes a pointer to const `boot_params` and only assigns the console's globals.

For `off` I set `screen_cols` and `screen_lines` to 0 and leave `text_memory` and `crtc_port` as chosen. This is exactly the state that a zero page without a text screen produces today, so the console needs no new case. The serial port is separate, because `early_console_init` sets it up afterwards from its own options.

A size needs more care, because the console will use it to address memory. The text window of either adapter is 32 KiB, and a cell takes two bytes, so 16384 cells fit. I compare the line count with 16384 divided by the column count instead of multiplying the two, which avoids any question of overflow. The size must also contain the cursor position in `orig_x` and `orig_y`, since the console probably continues from there, and a cursor below the last line would put text off the screen. Requiring each dimension to be strictly greater than its cursor coordinate also rules out zero, so the division is safe by the time it is evaluated.

Take a zeroed `screen_info` with `unpack_screen=80x25` on the command line. The present code ends with `screen_cols` 0 and `screen_lines` 0, so there is no text output. With the option, the zero page's values are assigned first, then the value parses to 80 and 25. Both exceed a cursor at 0, and 25 is below 16384 / 80, which is 204 in integer arithmetic. The console gets 80 columns and 25 lines at `COLOUR_TEXT_MEMORY`. With `unpack_screen=80x250` the line count exceeds 204, so the size is refused and both dimensions stay 0, as the zero page has them.

Parsing can rely on helpers that the boot code already declares. `cmdline_option_value` fetches the value, and its contract asks the caller to compare the result with the buffer size, so a result of 16 or more counts as unusable. A result of zero or less means that there is nothing to apply, which covers an absent option, a missing command line and an empty value alike. `parse_u64_lenient` reads each number in base 10, and I insist on an `x` directly after the first number and the end of the string after the second. So `80`, `80x` and `80x25x` are all refused. `option_list_has` recognises `off`; it probably treats the value as a comma-separated list, in which case `off,80x25` also means off, and I find that acceptable.

The order of steps matters in two places. The option has to be read after the scrub, so that it sees the same zero page as everything that follows, and the present block already sits there. The warning cannot be given at that point, though. The port operations are not installed yet, a TDX guest has not been probed, and no serial port has been chosen. So the set-up function returns whether the option was usable, and `unpack_kernel` calls `report_warning` once `early_console_init` has returned. The warning then reaches the serial port if there is one, and the text screen if the zero page describes one.

I prefer a warning to `report_fatal`, because a mistyped display option is no reason to refuse to boot. Staying silent would also be poor, since the user would have no hint why the screen did not change. The size is stored only after every check has passed, so a refused value never leaves one dimension changed and the other not.

Boots without the option go through the same assignments as before, merely inside a function, and no warning follows. The existing callers in the unit tests pass a zero page and an output address and check the returned entry address or the halt. Neither the signature nor the placement steps change, so those expectations should hold.

Tests should pin down the zeroed record with `80x25`, a populated record with `off`, and a populated record without the option. For refusals, `80x250`, `0x25`, `80x` and an overlong value should each leave the zero page's dimensions in place and give the warning. The cursor boundary deserves its own pair: with `orig_y` at 24, `80x25` is accepted and `80x24` is refused. One more check should confirm that the `screen_info` bytes are the same before and after the call when the option is given.

@@ -2,6 +2,11 @@
 // page and the console, ask placement for the final addresses, check them,
 // accept the destination when memory must be accepted first, inflate and
 // load the kernel proper, and return its entry address to the 64-bit entry.
+//
+// The boot option unpack_screen= overrides the zero page's description of the
+// VGA text screen, for the unpacker's own output only:
+//   unpack_screen=off         no text screen
+//   unpack_screen=COLSxLINES  a text screen of that size, such as 80x25
 #include "unpack_kernel.h"
 
 #include "acpi.h"
@@ -25,11 +30,36 @@
 constexpr u16 MONO_CRTC_PORT = 0x3b4;
 constexpr u32 COLOUR_TEXT_MEMORY = 0xb8000;
 constexpr u16 COLOUR_CRTC_PORT = 0x3d4;
+// Cells of two bytes in the 32 KiB text window of either adapter.
+constexpr u64 TEXT_WINDOW_CELLS = 0x8000 / 2;
+// Room for the value of unpack_screen=, terminator included.
+constexpr int SCREEN_OPTION_SIZE = 16;
 
 // The unpacker's own page for gathering the kept ranges of a scrub.
 alignas(16) u8 scrub_scratch[4096];
 
 constexpr u64 round_up_2m(u64 v) { return (v + DESTINATION_ALIGN - 1) & ~(DESTINATION_ALIGN - 1); }
+
+// Reads a decimal "COLSxLINES" into screen_cols and screen_lines. The size
+// must contain the zero page's cursor position, which also rules out zero,
+// and fit the text window; otherwise returns false and stores nothing.
+bool screen_size_apply(const char *value, const struct boot_params *bp)
+{
+    char *end;
+    u64 cols = parse_u64_lenient(value, &end, 10);
+    if (*end != 'x')
+        return false;
+    u64 lines = parse_u64_lenient(end + 1, &end, 10);
+    if (*end)
+        return false;
+    if (cols <= bp->screen_info.orig_x || lines <= bp->screen_info.orig_y)
+        return false;
+    if (lines > TEXT_WINDOW_CELLS / cols)
+        return false;
+    screen_cols = int(cols);
+    screen_lines = int(lines);
+    return true;
+}
 
 uptr heap_area()
 {
@@ -38,6 +68,35 @@
         return unpack_heap_test_address;
 #endif
     return reinterpret_cast<uptr>(boot_heap);
+}
+
+// Describes the text screen to the console: from the zero page, then from
+// unpack_screen= when it is given. Returns false when the option's value is
+// unusable; the zero page's description then stands.
+bool text_screen_setup(const struct boot_params *bp)
+{
+    if (bp->screen_info.orig_video_mode == VIDEO_MODE_MONO) {
+        text_memory = MONO_TEXT_MEMORY;
+        crtc_port = MONO_CRTC_PORT;
+    } else {
+        text_memory = COLOUR_TEXT_MEMORY;
+        crtc_port = COLOUR_CRTC_PORT;
+    }
+    screen_lines = bp->screen_info.orig_video_lines;
+    screen_cols = bp->screen_info.orig_video_cols;
+
+    char value[SCREEN_OPTION_SIZE];
+    int length = cmdline_option_value("unpack_screen", value, SCREEN_OPTION_SIZE);
+    if (length <= 0)
+        return true;
+    if (length >= SCREEN_OPTION_SIZE)
+        return false;
+    if (option_list_has(value, "off")) {
+        screen_lines = 0;
+        screen_cols = 0;
+        return true;
+    }
+    return screen_size_apply(value, bp);
 }
 
 } // namespace
@@ -64,19 +123,14 @@
     if (current_boot_params->sentinel)
         scrub_boot_params(current_boot_params, scrub_scratch);
 
-    if (bp->screen_info.orig_video_mode == VIDEO_MODE_MONO) {
-        text_memory = MONO_TEXT_MEMORY;
-        crtc_port = MONO_CRTC_PORT;
-    } else {
-        text_memory = COLOUR_TEXT_MEMORY;
-        crtc_port = COLOUR_CRTC_PORT;
-    }
-    screen_lines = bp->screen_info.orig_video_lines;
-    screen_cols = bp->screen_info.orig_video_cols;
+    bool screen_option_ok = text_screen_setup(bp);
 
     port_io_install_native();
     tdx_guest_probe();
     early_console_init();
+    // Only now can a warning reach the serial port as well.
+    if (!screen_option_ok)
+        report_warning("Unusable unpack_screen= value ignored");
 
     bp->acpi_rsdp_addr = rsdp_locate();
 
